The tests of `gate_settings_t` can pass for the wrong reason. Nothing shows that `check` refuses settings in which just the account or just the address is missing, and the refusal of an empty address is tested on settings that have just held a bad account. The test that values are taken over ignores what `set` answers and skips the host options and both publishing limits. Each refusal should be provable from otherwise complete host options, and every option should be seen arriving in its own member, so that a faulty gate cannot slip through.

`host_is_needed` walks a single `gate_settings_t` through a sequence of states. It starts with nothing set, adds account and address, then adds the hash, and at that point `check` has to return an empty string. After that it puts in the account "torlan", restores "@torlan", and finally sets an empty address. Every refusal is asserted as `!settings.check().empty()`, which says that something is wrong but not what.

The first gap is in the build-up. Of the three ways to leave out just one option, only the missing hash is tested. A missing account or a missing address is seen only in the fresh settings, where the other options are missing too. Suppose `check` validated the "@" only for an account that is not empty. Fresh settings would still be refused because they lack the address and the hash, "torlan" would still be refused, and the present test would pass although a configuration without any account is let through.

The second gap is at the end of the sequence. Between the bad account and the empty address, the test sets "@torlan" again but does not assert that the settings are complete once more. If that second `set` did not replace "torlan", the last assertion would succeed because of the account, and the empty address would not have been tested at all. The cause is the same in both cases: a negative assertion is only worth something when the state before it is known to be good.

So I want every refusal to start from host options that are known to be complete and to differ from them in one respect. A small helper, `host_options`, builds settings with "@torlan", "/run/x" and a hash from `plugin_broker_t::hash("x", 1)`, and takes the key of one option to leave out. With no argument it gives the complete set, and `host_is_needed` asserts that `check` accepts it. That assertion also vouches for the three `set` calls in the helper, because the left-out variants run the same calls minus one. The helper therefore needs no assertions of its own, which would be awkward in a function that returns a value.

I could instead keep the long sequence and insert a completeness check after each repair. That would close the second gap, but to test a missing account I would have to empty it through `set`, which is a different input from a configuration line that is absent. Data rows would work too, but there are only six refusals, and a failing `QVERIFY` already names the expression and the line. Plain assertions stay shorter and easier to read.

The two malformed values go into a slot of their own, `host_options_are_validated`. It takes complete options, asserts that they are accepted, sets "torlan" and expects a refusal. Then it starts again from complete options, asserts acceptance again, and sets the empty address. I do not assert what `set` itself answers to these two values, because the present test establishes only that `check` refuses afterwards. The refusal of fresh settings and of settings without a hash stays in `host_is_needed`, so no existing check is lost.

`values_are_taken_over` has a related weakness. It calls `set` for `idle_seconds`, `sessions_of_user` and `at_once_ms`, discards the answers and compares three members. The struct also has `host_account`, `host_address`, `host_password`, `publishes_per_second` and `bytes_per_second`, and this test compares none of them. If `set` stored the publishing limits in each other's members, both calls could still return an empty string, and this test would not notice.

For example, take `publishes_per_second` set to "0" and `bytes_per_second` set to "1000000000". At present neither value is given to `set` in this test, so a swap passes. With the new assertions the first member has to be 0 and the second 1000000000, so a swap fails on the first comparison. Both numbers differ from the defaults of 1000 and 2 * 1024 * 1024, which means that a value that is accepted but never stored is caught as well.

For the host options I start this test from the same complete settings and compare the account and the address as strings. For the hash I compare `host_password.iterations` with 1, since the stored form carries the iteration count, the helper asks for one iteration, and the member is 0 by default. That is enough to show that the hash has been parsed into its member, without repeating the parser's work in this test. The salt and the hash bytes belong to `stored_hash_t`, which probably has tests of its own.

The answers of the five numeric `set` calls are compared with an empty string, because the header promises exactly that on success. If a value is refused, the test then stops at the refused option and names the `set` call, instead of failing later on a member that kept its default. The comment at the top of the file should also say how the host tests are built, so that whoever adds another host option keeps to one fault at a time. Only the tests change, and the gate behaves as before.

@@ -2,8 +2,8 @@
  * Tests gate_settings_t. set takes an option by key and returns an empty string on success, or
  * otherwise an error naming the option as "plugin_opt_" plus the key. check returns an empty
  * string only when the host options together are complete and valid. The data rows probe each key
- * at and just past its bounds, and the last test ties the default session count to the broker's
- * memory settings.
+ * at and just past its bounds. The host tests start from complete options and leave out or spoil
+ * one at a time. The last test ties the default session count to the broker's memory settings.
  */
 #include "broker/plugin/gate_settings_t.h"
 
@@ -14,6 +14,20 @@
 
 using namespace broker::plugin;
 
+namespace {
+
+/// Settings with valid host options, all of them but for the key @p _left_out.
+gate_settings_t host_options(const QByteArray& _left_out = {}) {
+    const QByteArray hash = plugin_broker_t::hash("x", 1);
+    gate_settings_t settings;
+    if (_left_out != "host_account") settings.set("host_account", "@torlan");
+    if (_left_out != "host_address") settings.set("host_address", "/run/x");
+    if (_left_out != "host_hash") settings.set("host_hash", hash.constData());
+    return settings;
+}
+
+}  // namespace
+
 class tst_gate_settings_t : public QObject {
     Q_OBJECT
 
@@ -21,6 +35,7 @@
     void option_data();
     void option();
     void host_is_needed();
+    void host_options_are_validated();
     void values_are_taken_over();
     void sessions_that_a_user_leaves_behind_leave_others_memory();
 };
@@ -71,28 +86,42 @@
     QTEST(told, "error");
 }
 
-// check fails until account, address and hash are all set. It fails again for an account without
-// the leading "@" and for an empty address.
+// check fails if nothing is set, and also if just one of account, address and hash is missing.
 void tst_gate_settings_t::host_is_needed() {
-    gate_settings_t settings;
-    QVERIFY(!settings.check().empty());
-    settings.set("host_account", "@torlan");
-    settings.set("host_address", "/run/x");
-    QVERIFY(!settings.check().empty());
-    settings.set("host_hash", plugin_broker_t::hash("x", 1).constData());
+    QVERIFY(!gate_settings_t().check().empty());
+    QCOMPARE(host_options().check(), std::string());
+    QVERIFY(!host_options("host_account").check().empty());
+    QVERIFY(!host_options("host_address").check().empty());
+    QVERIFY(!host_options("host_hash").check().empty());
+}
+
+// An account without the leading "@" makes check fail, and so does an empty address. Each is tried
+// on options that were complete before, so that nothing else can be the reason.
+void tst_gate_settings_t::host_options_are_validated() {
+    gate_settings_t settings = host_options();
     QCOMPARE(settings.check(), std::string());
     settings.set("host_account", "torlan");
     QVERIFY(!settings.check().empty());
-    settings.set("host_account", "@torlan");
+
+    settings = host_options();
+    QCOMPARE(settings.check(), std::string());
     settings.set("host_address", "");
     QVERIFY(!settings.check().empty());
 }
 
+// Every value differs from the member's default, so that one that is not stored is noticed.
 void tst_gate_settings_t::values_are_taken_over() {
-    gate_settings_t settings;
-    settings.set("idle_seconds", "10");
-    settings.set("sessions_of_user", "3");
-    settings.set("at_once_ms", "7");
+    gate_settings_t settings = host_options();
+    QCOMPARE(settings.set("idle_seconds", "10"), std::string());
+    QCOMPARE(settings.set("sessions_of_user", "3"), std::string());
+    QCOMPARE(settings.set("publishes_per_second", "0"), std::string());
+    QCOMPARE(settings.set("bytes_per_second", "1000000000"), std::string());
+    QCOMPARE(settings.set("at_once_ms", "7"), std::string());
+    QCOMPARE(settings.host_account, std::string("@torlan"));
+    QCOMPARE(settings.host_address, std::string("/run/x"));
+    QCOMPARE(settings.host_password.iterations, 1u);
+    QCOMPARE(settings.publishes_per_second, 0u);
+    QCOMPARE(settings.bytes_per_second, 1'000'000'000u);
     QCOMPARE(settings.idle.count(), 10);
     QCOMPARE(settings.sessions_of_user, 3u);
     QCOMPARE(settings.at_once.count(), 7);
